The archive loading test walks over the form's chains, surfaces and sounds, but when one pointer is null, the failure does not say which member is at fault. It also accepts a form where two members point at the same object, or where a member points at something its asset list does not own, and the three fonts are not checked for presence. A loading mistake should fail with the name of the member that is missing, unlisted or doubled, for chains, surfaces, sounds and fonts. The prompt width test should likewise report an unusable tiny font by name.

The loading test loops over chains, surfaces and sounds through plain lists of pointers. Each loop body knows a pointer called chain or s and nothing else. When ASSERT_NE(chain, nullptr) fails, the output carries the loop variable's expression and a null value, which is the same text for any of the 20 chains. Somebody reading that failure has to rerun the test in a debugger or add temporary output to find the member.

The second weakness is what the loops accept. They ask that a chain is not null and has a positive count, that a surface is not null and has a positive width, and that a sound is not null. None of these conditions connects a member with the list that is supposed to own it. The list sizes of 24, 14 and 3 are compared separately, so the test knows how many objects the lists hold, but not whether the form's members are the way to reach them.

A concrete case shows the gap. Suppose giftboxChain is assigned the object that chickenlegChain already points at, while the real gift box chain is still appended to imageList. The list still has 24 entries, both members are non-null and both report the same positive count, so these checks pass. The game would then draw chicken legs where gift boxes belong. With the new check, chickenlegChain claims the object first, and giftboxChain fails with "giftboxChain points at the same object as chickenlegChain".

The second example is a null member. If sndChomp stays null, the present loop reports that s is null and gives no further clue, although there are 14 sounds in the list. The new check reports "sndChomp is null". Because the sound loop uses EXPECT_TRUE, it carries on after that failure, so a second missing sound is reported by its own name in the same run.

The fonts need attention as well. The loading test compares the size of fontList with 3, but these loops leave out fontLarge, fontSmall and fontTiny. In the prompt test, fontTiny->textWidth is called straight away in the loop, so a null fontTiny would probably crash the test program instead of producing a readable failure. I want the fonts to go through the same check as the other assets, and the prompt test to verify fontTiny before it measures anything.

The simplest remedy would be to append a name with << to the existing assertions. That solves the anonymous failure, but it leaves the shared and unlisted objects undetected. Since the names have to be written down next to the members anyway, I prefer one check that uses them for all three questions: is the pointer set, is the object in its list, and has another member already taken it. The small Named template pairs a name with a typed pointer, so the loops can still read count and width without a cast.

The check belongs in the Assets fixture, because it has to remember earlier members between calls. A std::map from object to member name gives exactly the second name that a useful message about a shared object needs; a set could only say that there is a duplicate. GoogleTest builds a new fixture for every test, so the map starts empty each time and the prompt test can claim fontTiny without any conflict with the loading test. The map holds plain pointers and deletes nothing, so destroying the form in TearDown remains safe.

I let claim return ::testing::AssertionResult instead of asserting inside it. An ASSERT in a helper would only leave the helper, and the loop would then go on to dereference a null chain. With a returned result, each caller chooses: ASSERT_TRUE for chains, surfaces and fonts, and EXPECT_TRUE for sounds, which the loop does not dereference. One consequence is that a shared or unlisted chain now also stops the loading test at that point, where so far only a null chain does. I accept that, because the settings checks that follow mean little when a member refers to the wrong object.

Membership is compared by address, walking the list in the same way as listSize does. Every asset class derives from VekBase, so the pointers convert without a cast. Surface declares a next pointer of its own for the animation order, which makes it important that the walk uses a VekBase pointer; otherwise it would follow frames instead of list neighbours. The lists are short, so a linear search for each member costs nothing worth saving.

Together with the sizes, the new check says more than it does alone. The 20 chains and 4 surfaces claim 24 different objects out of a list of 24, so no image is left that the form cannot reach. The same holds for 14 sounds and 3 fonts. I put that conclusion into the comment above the size comparisons, since it explains why both kinds of check are needed. The sizes themselves and the two expectations that chickenChain2 and chickenChain3 are null stay as they are.

There is a limit I should be honest about. If two members of the same kind are swapped, for example earthSurface and heartSurface, each still owns a listed object of its own and the claims succeed. Detecting that would require knowing which picture is which, and the claim has no information about file names. Distinct settings on the two assets may catch such a swap, but I do not promise it here.

The checks should pass with the program as it stands, because the existing comment already describes the lists as made up of exactly these chains, surfaces, sounds and fonts. What remains to be confirmed is that loadAssets appends each object it stores in a member to the matching list, which is probably what its loadInto helper is for. Both tests still skip when the build has not made an archive, so nothing changes for a partial build. The count and width expectations keep their bounds and gain the member name in their messages.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "classic/DelaySprite.h"
@@ -42,6 +43,21 @@
     return n;
 }
 
+// Whether the object itself, not an equal one, is a member of the list.
+bool listHolds(const classic::VekListOwner* list, const classic::VekBase* asset) {
+    for (const classic::VekBase* obj = list->children.head; obj != nullptr; obj = obj->next)
+        if (obj == asset)
+            return true;
+    return false;
+}
+
+// An asset member of the form with its name for the failure messages.
+template <class Asset>
+struct Named {
+    const char* name;
+    Asset* asset;
+};
+
 std::uint16_t pixelAt(classic::Surface* surface, int x, int y) {
     host::DDSURFACEDESC2 desc;
     EXPECT_EQ(surface->dds->Lock(nullptr, &desc, host::DDLOCK_WAIT, nullptr), host::DD_OK);
@@ -69,8 +85,23 @@
     }
     void TearDown() override { form.reset(); }
 
+    // Succeeds when the member points at an object of the list that no earlier member has claimed.
+    ::testing::AssertionResult claim(const classic::VekListOwner* list, const classic::VekBase* asset,
+                                     const char* name) {
+        if (asset == nullptr)
+            return ::testing::AssertionFailure() << name << " is null";
+        if (!listHolds(list, asset))
+            return ::testing::AssertionFailure() << name << " is not in its asset list";
+        const auto [entry, added] = claimed.emplace(asset, name);
+        if (!added)
+            return ::testing::AssertionFailure() << name << " points at the same object as " << entry->second;
+        return ::testing::AssertionSuccess();
+    }
+
     std::int32_t clock = 5000;
     std::unique_ptr<TForm1> form;
+    // The objects claimed so far, each with the member that claimed it.
+    std::map<const classic::VekBase*, const char*> claimed;
 };
 
 TEST_F(Assets, ProgressBarGrowsFourPixelsAStepToItsFullWidth) {
@@ -109,31 +140,48 @@
     form->display->fileManager().open(archive.string());
     form->loadAssets();
 
-    // The 24 images are the 20 chains and 4 surfaces checked below; 14 sounds and 3 fonts fill the
-    // other lists.
+    // The 24 images are the 20 chains and 4 surfaces claimed below; 14 sounds and 3 fonts fill the
+    // other lists. Each member claims an object of its own, so with these sizes no listed object is
+    // left without a member.
     EXPECT_EQ(listSize(form->imageList), 24);
     EXPECT_EQ(listSize(form->soundList), 14);
     EXPECT_EQ(listSize(form->fontList), 3);
     EXPECT_EQ(form->chickenChain2, nullptr);
     EXPECT_EQ(form->chickenChain3, nullptr);
-    for (classic::SurfaceChain* chain :
-         {form->chickenbChain, form->chickenAttackChain, form->fighterChain, form->sparcChain, form->crystalChain,
-          form->smokeChain, form->missileChain, form->exhaustChain, form->shieldChain, form->eggChain,
-          form->chickenlegChain, form->giftboxChain, form->asteroidBigRockChain, form->asteroidSmallRockChain,
-          form->asteroidBigFireChain, form->asteroidSmallFireChain, form->featherChain, form->burgerChain,
-          form->talkbubbleChain, form->chickenBossChain}) {
-        ASSERT_NE(chain, nullptr);
-        EXPECT_GT(chain->count, 0);
-    }
-    for (classic::Surface* s : {form->skySurface, form->earthSurface, form->heartSurface, form->logoSmallSurface}) {
-        ASSERT_NE(s, nullptr);
-        EXPECT_GT(s->width, 0);
-    }
-    for (classic::Sound* s : {form->snd2001, form->sndSpace, form->sndBonewah, form->sndFanfar1, form->sndFx11,
-                              form->sndFx110, form->sndRdfx31, form->sndRdfx31Boss, form->sndTr3_239,
-                              form->sndCannonfire, form->sndFx113, form->sndChomp, form->sndGpolice12,
-                              form->sndHarley1})
-        EXPECT_NE(s, nullptr);
+    const Named<classic::SurfaceChain> chains[] = {
+        {"chickenbChain", form->chickenbChain}, {"chickenAttackChain", form->chickenAttackChain},
+        {"fighterChain", form->fighterChain}, {"sparcChain", form->sparcChain},
+        {"crystalChain", form->crystalChain}, {"smokeChain", form->smokeChain},
+        {"missileChain", form->missileChain}, {"exhaustChain", form->exhaustChain},
+        {"shieldChain", form->shieldChain}, {"eggChain", form->eggChain},
+        {"chickenlegChain", form->chickenlegChain}, {"giftboxChain", form->giftboxChain},
+        {"asteroidBigRockChain", form->asteroidBigRockChain}, {"asteroidSmallRockChain", form->asteroidSmallRockChain},
+        {"asteroidBigFireChain", form->asteroidBigFireChain}, {"asteroidSmallFireChain", form->asteroidSmallFireChain},
+        {"featherChain", form->featherChain}, {"burgerChain", form->burgerChain},
+        {"talkbubbleChain", form->talkbubbleChain}, {"chickenBossChain", form->chickenBossChain}};
+    for (const auto& c : chains) {
+        ASSERT_TRUE(claim(form->imageList, c.asset, c.name));
+        EXPECT_GT(c.asset->count, 0) << c.name;
+    }
+    const Named<classic::Surface> surfaces[] = {
+        {"skySurface", form->skySurface}, {"earthSurface", form->earthSurface},
+        {"heartSurface", form->heartSurface}, {"logoSmallSurface", form->logoSmallSurface}};
+    for (const auto& s : surfaces) {
+        ASSERT_TRUE(claim(form->imageList, s.asset, s.name));
+        EXPECT_GT(s.asset->width, 0) << s.name;
+    }
+    const Named<classic::Sound> sounds[] = {
+        {"snd2001", form->snd2001}, {"sndSpace", form->sndSpace}, {"sndBonewah", form->sndBonewah},
+        {"sndFanfar1", form->sndFanfar1}, {"sndFx11", form->sndFx11}, {"sndFx110", form->sndFx110},
+        {"sndRdfx31", form->sndRdfx31}, {"sndRdfx31Boss", form->sndRdfx31Boss}, {"sndTr3_239", form->sndTr3_239},
+        {"sndCannonfire", form->sndCannonfire}, {"sndFx113", form->sndFx113}, {"sndChomp", form->sndChomp},
+        {"sndGpolice12", form->sndGpolice12}, {"sndHarley1", form->sndHarley1}};
+    for (const auto& s : sounds)
+        EXPECT_TRUE(claim(form->soundList, s.asset, s.name));
+    const Named<classic::SpriteFont> fonts[] = {
+        {"fontLarge", form->fontLarge}, {"fontSmall", form->fontSmall}, {"fontTiny", form->fontTiny}};
+    for (const auto& f : fonts)
+        ASSERT_TRUE(claim(form->fontList, f.asset, f.name));
 
     EXPECT_EQ(form->skySurface->bltFlags, 0u);
     EXPECT_EQ(form->skySurface->hotX, 0);
@@ -172,6 +220,7 @@
         int x;
         const char* text;
     };
+    ASSERT_TRUE(claim(form->fontList, form->fontTiny, "fontTiny"));
     // Ending at exactly 640 is allowed, because the last column drawn is then 639.
     for (const Case c : {Case{598, "press fire"}, Case{602, "to join in"}, Case{598, "game over!"}})
         EXPECT_LE(c.x + form->fontTiny->textWidth(c.text), 640) << c.text;
